Every packet list that is received and released, and every payload that is transmitted, passes through the generic forward helper on its way from Mantlet to the card API library. Where the compiler does not inline that helper, as in unoptimised builds, each of these operations pays for an extra function call that does no work on the packet. Receiving, releasing memory and transmitting payloads should reach the library without that detour when the function is present. Arguments, results and the answer for a missing library function must stay as they are.

The operations that run for as long as traffic flows are tvbReceive, the tvFreeMemory call that gives a packet list back, and the five transmits that carry data: tvbTransmit, tvbTransmitSelfSynchronization, tvbFRTransmit, tvbCANTransmit and tvbCANTxFifoTransmit. Today each of them has a single statement that hands the entry point and all its arguments to forward. That is the same route a one-off operation takes, although these seven repeat with the traffic.

The cost is the step in the middle. forward is a generic helper that tests the entry point and then calls it. If the compiler keeps it as a function of its own, every call sets up a second frame, and the arguments are passed once more with the function pointer in front of them. For tvbCANTxFifoTransmit that means seven arguments for forward, then six for the library. None of this depends on the packet, so it is pure overhead per operation.

I should be honest about the size of the gain. An optimising compiler probably inlines forward, and then the present and the new code come out nearly alike. The benefit is certain where inlining does not happen, above all in unoptimised builds, which are also the ones used to step through a receive or transmit problem. I therefore want the direct call to follow from the source and not from the optimiser's choice, and I make no claim about measured time.

The new form tests the entry point in the operation itself and, when it is set, calls the library function directly. Only when it is null does the operation still go to forward. The null test was already part of the route, so the normal case gains no extra condition. The absent case tests the pointer twice, which does not matter, because no packet moves there anyway.

Keeping forward for the absent function is deliberate. I could return the not-implemented value directly from these seven operations, but then the answer for a missing function would be decided in two places. The interface promises 0x4C00007F with no argument touched, and that promise should keep a single source. Leaving the last statement of each operation as it stands gives exactly that, and a later change to the fallback reaches these seven without further work.

Another way would be to force inlining of forward itself. That would affect every forwarding operation, including ones that run once per card, and it needs a compiler-specific attribute in a shared header. A branch hint would not help either, since the cost I am after is the additional call and not the test. Converting all operations by hand would lengthen the code with nothing to show for it. tvbTransmitSymbol, which follows directly after the self-synchronisation transmit, takes a channel and no payload, so I leave it alone.

Take tvbFRTransmit with cc 1, bufferId 5 and a payloadLength of 16. Under the present lines the operation calls forward with the entry point and five arguments, and forward calls the library with handle, 1, 5, the payload pointer and 16. Under the new lines the operation makes that last call itself with the same five values in the same order. The library's result is returned unchanged in both cases, so the caller sees no difference.

The bool arguments deserve a look, because the card API takes its flags as 32-bit integers. In tvbCANTransmit, newData and flag are bool, and in tvbCANTxFifoTransmit so is extended. In a direct call the language converts true to 1 and false to 0, which are the values the library should get. The length of the FIFO transmit is a uint32_t, so 300 still arrives as 300. The order of newData and flag must be kept in the direct call, since the compiler would accept them swapped.

For the absent function, tvbReceive with a null entry point skips the direct call and ends in the same forward call as before. packets stays unwritten, which the comment above the operation relies on for the error path of PendingPackets::receive. Testing the pointer and then reading it again for the call is safe, because the wrapper looks up its entry points when it is built, and the library stays as loaded, or not loaded, for the object's life.

A test should pin down two things for each of the seven operations. With a library that has the function, the function must be called exactly once with the arguments in their order, including true and false in the two adjacent flags of tvbCANTransmit, and its result must come back unchanged. Without the library, the answer must be 0x4C00007F, and the pointer passed to tvbReceive must keep its earlier value. Nothing else has to change, as the signatures are the same and no caller needs to know about the shorter route.

@@ -32,6 +32,11 @@
 // kNotImplemented.
 tvErrorValue Mantlet::tvFreeMemory(int32_t kind, void* block)
 {
+    // Part of the receive path, as every packet list comes back through here; called directly for
+    // the reason given in tvbReceive.
+    if (entries_.tvFreeMemory != nullptr) {
+        return entries_.tvFreeMemory(kind, block);
+    }
     return forward(entries_.tvFreeMemory, kind, block);
 }
 
@@ -287,6 +292,14 @@
 // null that receive puts in head beforehand then keeps its error path from freeing anything.
 tvErrorValue Mantlet::tvbReceive(tvHandle handle, tvPacket** packets)
 {
+    // This operation repeats for as long as packets arrive, so the library function is called
+    // straight from here and not through forward, which would be one more call per round wherever
+    // the compiler does not inline it. forward is left with the absent function, so that the
+    // answer for that case is still decided in one place. tvFreeMemory and the operations that
+    // transmit a payload do the same.
+    if (entries_.tvbReceive != nullptr) {
+        return entries_.tvbReceive(handle, packets);
+    }
     return forward(entries_.tvbReceive, handle, packets);
 }
 
@@ -295,12 +308,20 @@
 // payloadLength.
 tvErrorValue Mantlet::tvbTransmit(tvHandle handle, uint32_t bufferId, const uint16_t* payload, uint8_t payloadLength)
 {
+    // Runs once per payload sent: called directly, see tvbReceive.
+    if (entries_.tvbTransmit != nullptr) {
+        return entries_.tvbTransmit(handle, bufferId, payload, payloadLength);
+    }
     return forward(entries_.tvbTransmit, handle, bufferId, payload, payloadLength);
 }
 
 tvErrorValue Mantlet::tvbTransmitSelfSynchronization(tvHandle handle, uint32_t bufferId, const uint16_t* payload,
                                                      uint8_t payloadLength)
 {
+    // Runs once per payload sent: called directly, see tvbReceive.
+    if (entries_.tvbTransmitSelfSynchronization != nullptr) {
+        return entries_.tvbTransmitSelfSynchronization(handle, bufferId, payload, payloadLength);
+    }
     return forward(entries_.tvbTransmitSelfSynchronization, handle, bufferId, payload, payloadLength);
 }
 
@@ -314,6 +335,10 @@
 tvErrorValue Mantlet::tvbFRTransmit(tvHandle handle, uint32_t cc, uint32_t bufferId, const uint16_t* payload,
                                     uint8_t payloadLength)
 {
+    // Runs once per payload sent: called directly, see tvbReceive.
+    if (entries_.tvbFRTransmit != nullptr) {
+        return entries_.tvbFRTransmit(handle, cc, bufferId, payload, payloadLength);
+    }
     return forward(entries_.tvbFRTransmit, handle, cc, bufferId, payload, payloadLength);
 }
 
@@ -339,6 +364,11 @@
 tvErrorValue Mantlet::tvbCANTransmit(tvHandle handle, uint32_t cc, uint32_t bufferId, const uint8_t* data, bool newData,
                                      bool flag)
 {
+    // Runs once per payload sent: called directly, see tvbReceive. The two bools reach the library
+    // as 1 or 0 here as well.
+    if (entries_.tvbCANTransmit != nullptr) {
+        return entries_.tvbCANTransmit(handle, cc, bufferId, data, newData, flag);
+    }
     return forward(entries_.tvbCANTransmit, handle, cc, bufferId, data, newData, flag);
 }
 
@@ -604,6 +634,11 @@
 tvErrorValue Mantlet::tvbCANTxFifoTransmit(tvHandle handle, uint32_t cc, uint32_t canId, bool extended,
                                            const void* data, uint32_t length)
 {
+    // Runs once per payload queued: called directly, see tvbReceive. The extended flag reaches the
+    // library as 1 or 0 here as well.
+    if (entries_.tvbCANTxFifoTransmit != nullptr) {
+        return entries_.tvbCANTxFifoTransmit(handle, cc, canId, extended, data, length);
+    }
     return forward(entries_.tvbCANTxFifoTransmit, handle, cc, canId, extended, data, length);
 }
 
